generateSubLevels builds each mip level from the already rounded texels of the level above, so errors pile up down the chain. In A4R4G4B4 the small levels can drift a whole four-bit step from the picture they shrink. With odd sides, texels of level 0 also end up counting unequally from level 2 on. Every texel of a lower level should be the average of all the level 0 texels it covers, each counted equally apart from the existing alpha weighting of colour, and rounded for that level alone. Level 1 must keep its present values; levels 2 and up may change.

generateSubLevels walks up from level 1 and hands shrinkLevel the bytes of the level above as its source. shrinkLevel reads each texel of a block, averages alpha and colour, rounds the results to 0..255 and stores them through writeTexel. The next level then reads those stored bytes back. The input of level 2 is therefore not the picture but a rounded copy of it, and level 3 starts from a rounded copy of that.

For the 32-bit formats each rounding costs at most half of one step out of 255, which is mostly harmless. For A4R4G4B4 the loss is much larger. writeTexel squeezes every channel to four bits, and one four-bit step is 17 on the 0..255 scale. A mean that lies halfway between two steps moves by half a step when it is stored, and the next level takes that moved value as the truth.

A concrete case is an opaque 4 x 4 A4R4G4B4 texture. Two of its 2 x 2 blocks hold the red nibbles 6, 6, 7, 7, and the other two hold 5, 5, 6, 6. The sixteen nibbles add up to 96, so their mean is exactly 6. Under the present code the first kind of block averages to 111 and is stored as 7, while the second averages to 94 and is stored as 6. The 1 x 1 level then averages 119, 119, 102 and 102, gets 111 and stores 7, which is one step too bright.

The second weakness is the weighting with odd sides. For a side of 5 shrunk to 2, the first target takes two source texels and the second takes three. That split is fine in itself, but the following level averages the two results as if they covered the same area. Each texel of the pair then has more influence on the last level than each texel of the triple.

An X8R8G8B8 texture of 5 x 1 shows this clearly. If only the first texel has blue 255 and the others have 0, level 1 gets 128 and 0, and level 2 gets 64. If only the last texel has blue 255, level 1 gets 0 and 85, and level 2 gets 43. Either way one texel in five is lit, so both pictures should end at 51.

Both faults have the same cause: what passes from one level to the next is a finished texel, which has lost its fraction and the number of texels behind it. So I want to pass the totals instead. A TexelSum holds the alpha total, the three weighted colour totals and the count of level 0 texels covered. The totals of a level are plain sums of the totals above it, and a mean is taken only to produce the texel that gets stored.

I considered keeping an 8-bit working copy of the previous level, which would remove most of the four-bit drift. It would still round at each level, though, and it would leave the odd-side weighting wrong because the count is still lost. Floating-point means have the same counting problem unless a count travels with them, and ties might then round differently from the integer formula. Integer totals solve both faults and keep the rounding rule that is there now.

Another way is to compute each level directly from level 0. It needs no working memory, but it reads the whole top level again for every level of the chain. It also needs care to make the covered ranges agree with the nested blocks. Summing totals level by level keeps the block boundaries as they are, including the rule that an odd side's last row or column joins the block before it.

Level 1 must not change. Its totals come straight from the level 0 texels, with the same blocks, the same weights and the same formulas: half the count is added before alpha is divided, and half the weight before colour is divided. Only from level 2 on is there something that was rounded before and now is not. In the red example, level 1 still stores 7 and 6, while the 1 x 1 level now has a mean of 102 and stores 6. In the 5 x 1 examples the last level becomes 51 in both cases.

The alpha weighting carries over without extra work. A colour total already contains each texel's alpha as a factor, so dividing it by the alpha total gives the weighted mean over the whole covered area. X8R8G8B8 uses a weight of 1 per texel, so its divisor is the count. The weight therefore need not be stored, because it is always either the alpha total or the count. A texel that covers nothing but alpha 0 still comes out black. One whose alpha merely rounds to 0 now passes its colour on to the level below instead of dropping it.

The range of the totals needs a check. The largest colour contribution of one texel is 255 times 255, or 65025. A 32-bit total could overflow once a texel covers a little more than 256 x 256 fully bright opaque texels, which the last level of a larger texture does. With 64-bit totals there is ample room for any texture size that fits in memory. Opaque pictures also stay opaque, since a mean of alphas that are all 255 is exactly 255 at every level.

The price is temporary memory. A TexelSum is five 64-bit values, so 40 bytes. Building totals for level 0 itself would cost ten times the bytes of a 32-bit picture, which is why level 1 reads the level 0 bytes directly. For a 1024 x 1024 texture, the level 1 totals take about 10 MB while the level 2 totals are being built, and everything is released when the function returns. Sub-levels are probably generated while loading rather than in every frame, so I accept this, but the callers should be checked for that.

To serve both kinds of source, sumBlocks takes a callable that returns the totals at an index. For level 1 it wraps a texel read from the bytes, and for later levels it refers to the previous vector. Assigning the result back to that same vector is safe, because sumBlocks fills a vector of its own and the assignment happens only after it returns. The locking, the refusal while a level is locked and the rule for contentVersion are not affected.

Tests should pin the two worked examples: the 4 x 4 A4R4G4B4 picture ending at red nibble 6, and the two 5 x 1 pictures both ending at blue 51. A further case should compare level 1 of a mixed-alpha picture with values worked out from the present formula, so that this level is held still. An entirely transparent picture with coloured texels should stay black in its lower levels. Any existing test that expects exact values from level 2 on deserves a look, although flat colours come out the same either way.

@@ -2,12 +2,14 @@
  * Stores every mip level of a texture in one zero-filled byte array, level after level, and finds
  * a level by summing the sizes of those before it. lockRect hands out a pointer into that array
  * under the texture's mutex, and unlockRect bumps contentVersion after a writable lock.
- * generateSubLevels refills levels 1 and up by averaging down from level 0.
+ * generateSubLevels refills levels 1 and up with averages of level 0. It carries exact totals down
+ * the chain, so the rounding of one level never reaches the next.
  */
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Argb = std::array<uint32_t, 4>;  // a, r, g, b, each 0..255
+
+// Unrounded totals over the level 0 texels that one texel of a lower level covers.
+struct TexelSum {
+    uint64_t alpha = 0;
+    std::array<uint64_t, 3> colour{};  // r, g, b, each times the weight of its texel
+    uint64_t count = 0;
+};
 
 Argb readTexel(const uint8_t* p, PixelFormat format) {
     if (format == PixelFormat::A4R4G4B4) {
@@ -44,44 +53,60 @@
     p[3] = static_cast<uint8_t>(c[0]);
 }
 
-// One level from the level above: each target texel averages the block of
-// source texels it covers (2 x 2 for even sides; an odd side's last row or
-// column joins the block before it).
-void shrinkLevel(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw,
-                 uint32_t dh, PixelFormat format) {
-    const uint32_t bpp = bytesPerPixel(format);
-    // Colour is weighted by alpha so that fully transparent texels add none; X8R8G8B8 carries no
-    // alpha to weigh by, so each of its texels counts 1.
-    const bool weighByAlpha = format != PixelFormat::X8R8G8B8;
+// Colour is weighted by alpha so that fully transparent texels add none; X8R8G8B8 carries no
+// alpha to weigh by, so each of its texels counts 1.
+bool weighsByAlpha(PixelFormat format) { return format != PixelFormat::X8R8G8B8; }
+
+TexelSum sumOfTexel(const Argb& t, PixelFormat format) {
+    const uint32_t w = weighsByAlpha(format) ? t[0] : 1;
+    return {t[0], {uint64_t{t[1]} * w, uint64_t{t[2]} * w, uint64_t{t[3]} * w}, 1};
+}
+
+Argb meanOf(const TexelSum& sum, PixelFormat format) {
+    const uint64_t weight = weighsByAlpha(format) ? sum.alpha : sum.count;
+    Argb out{};
+    // A plain rounded mean: alphas 255, 0, 0, 0 give (255 + 2) / 4 = 64.
+    out[0] = static_cast<uint32_t>((sum.alpha + sum.count / 2) / sum.count);
+    for (int i = 0; i < 3; ++i) {
+        // Where all the covered texels have alpha 0, the result is black.
+        out[i + 1] =
+            weight == 0 ? 0u : static_cast<uint32_t>((sum.colour[i] + weight / 2) / weight);
+    }
+    return out;
+}
+
+// The totals of one level from the level above: each target texel adds up the
+// block of source texels it covers (2 x 2 for even sides; an odd side's last
+// row or column joins the block before it). sumAt(i) gives the totals of
+// source texel i, counted row after row.
+template <typename SumAt>
+std::vector<TexelSum> sumBlocks(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, SumAt sumAt) {
+    std::vector<TexelSum> sums(size_t{dw} * dh);
     for (uint32_t y = 0; y < dh; ++y) {
         // Example: 5 rows shrunk to 2 take rows 0..1 for y = 0 and rows 2..4 for y = 1.
         const uint32_t y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
         for (uint32_t x = 0; x < dw; ++x) {
             const uint32_t x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-            uint64_t alpha = 0, weight = 0, count = 0;
-            std::array<uint64_t, 3> colour{};
+            TexelSum& sum = sums[size_t{y} * dw + x];
             for (uint32_t sy = y0; sy < y1; ++sy) {
                 for (uint32_t sx = x0; sx < x1; ++sx) {
-                    const Argb t = readTexel(src + (size_t{sy} * sw + sx) * bpp, format);
-                    const uint32_t w = weighByAlpha ? t[0] : 1;
-                    alpha += t[0];
-                    weight += w;
+                    const TexelSum& s = sumAt(size_t{sy} * sw + sx);
+                    sum.alpha += s.alpha;
                     for (int i = 0; i < 3; ++i) {
-                        colour[i] += uint64_t{t[i + 1]} * w;
+                        sum.colour[i] += s.colour[i];
                     }
-                    ++count;
+                    sum.count += s.count;
                 }
             }
-            Argb out{};
-            // A plain rounded mean: alphas 255, 0, 0, 0 give (255 + 2) / 4 = 64.
-            out[0] = static_cast<uint32_t>((alpha + count / 2) / count);
-            for (int i = 0; i < 3; ++i) {
-                // A block whose texels all have alpha 0 comes out black.
-                out[i + 1] =
-                    weight == 0 ? 0u : static_cast<uint32_t>((colour[i] + weight / 2) / weight);
-            }
-            writeTexel(dst + (size_t{y} * dw + x) * bpp, format, out);
         }
+    }
+    return sums;
+}
+
+void writeLevel(const std::vector<TexelSum>& sums, uint8_t* dst, PixelFormat format) {
+    const uint32_t bpp = bytesPerPixel(format);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        writeTexel(dst + i * bpp, format, meanOf(sums[i], format));
     }
 }
 
@@ -170,11 +195,23 @@
         plat::logLine("Texture::generateSubLevels--> the texture is locked");
         return false;
     }
-    // Each level is built from the one just written above it, so the upward order matters.
+    const uint32_t bpp = bytesPerPixel(texFormat);
+    const uint8_t* top = texels.data();
+    std::vector<TexelSum> sums;  // the totals of the level written last
+    // Each level adds up the totals of the one above it, so the upward order matters.
     for (uint32_t level = 1; level < levels; ++level) {
-        shrinkLevel(texels.data() + levelOffset(level - 1), levelWidth(level - 1),
-                    levelHeight(level - 1), texels.data() + levelOffset(level), levelWidth(level),
-                    levelHeight(level), texFormat);
+        const uint32_t sw = levelWidth(level - 1), sh = levelHeight(level - 1);
+        const uint32_t dw = levelWidth(level), dh = levelHeight(level);
+        if (level == 1) {
+            // Read straight from the bytes: totals for all of level 0 would dwarf the picture.
+            sums = sumBlocks(sw, sh, dw, dh, [&](size_t i) {
+                return sumOfTexel(readTexel(top + i * bpp, texFormat), texFormat);
+            });
+        } else {
+            sums = sumBlocks(sw, sh, dw, dh,
+                             [&](size_t i) -> const TexelSum& { return sums[i]; });
+        }
+        writeLevel(sums, texels.data() + levelOffset(level), texFormat);
     }
     // With one level nothing was rewritten, so the version stays the same.
     if (levels > 1) {
